When the manual cannot be loaded, the tests that depend on it learn only that loading failed. A failed vrn-pkg call and an index entry that points into the middle of a line look the same. The failure should say which vrn-pkg call failed, with what status and output, or which index entries are wrong and where they point, so the cause can be found without a debugger.

`manual()` reads the shipped manual through two `vrn-pkg` calls and reports the outcome in `Manual::ok`, a plain `bool` that starts as `false`. Two different problems end in the same bare `return m`: a non-zero status from either call, and an index entry whose offset is not a key of `lineAt`. By then the function knows which call failed or which entry is wrong, but it drops that knowledge. `runIn` also discards stderr unless `withStderr` is set, so anything `vrn-pkg` says there about its own failure is lost too.

I could add a separate string for the reason, but then every test would have to stream it by hand, and a new test could forget to. GoogleTest already has a type for this: `testing::AssertionResult` is a yes or no that carries its own message, and `ASSERT_TRUE` prints that message on failure. If `ok` takes that type, a test that asserts on `m.ok` as a condition compiles as before and shows the reason. The tests here probably do exactly that. Calling `ADD_FAILURE` inside the loader would be weaker: `loaded` makes it run once per process, so only the first test would get the explanation.

For a failed call I want the command, its status and its output. Turning on `withStderr` for the normal calls would mix stderr into the text that gets parsed, so I leave those as they are and repeat the call with stderr only after a failure. If the text call ends with status 1, the present lines just return with `ok` false. The new lines give the full command followed by "ended with status 1:" and whatever the second run prints. That run could in principle behave differently, so the status in the message is the one from the first run. The text call is checked first, so if both calls fail, only that one is explained.

For the index I collect all the wrong entries instead of stopping at the first, because one shifted offset probably means that others have shifted too. `lineAt` already maps offsets to line numbers, so `upper_bound` followed by one step back finds the last line that starts before the target. Take line starts 0 and 4 with line numbers 0 and 1, a second line "CD", and an entry "1.2 Setup" at offset 5. Today that yields only `false`. With the new lines it reads "1.2 Setup: offset 5, after the start of line 2: CD". The wording also holds for an offset beyond the end of the text. If the text is empty, `lineAt` has no entries, and the message stops after the offset. Negative offsets stay exempt, as they are now.

One more path matters: `std::stol` throws on an index line without a number, and `loaded` is already true by then, so later tests in that process get the half-filled object. The initial value of `ok` therefore carries a message of its own, saying that the manual was not read to its end. The conditions for success do not change, so a manual that loads today still loads. No new test is needed for that; a temporary wrong path to `VRN_DOC.EXE` would be enough to check the wording by eye.

@@ -17,7 +17,8 @@
   std::vector<std::string> rawLines;  // decoded, with the inline codes
   std::vector<std::string> lines;     // as shown: codes removed
   std::vector<std::pair<long, std::string>> index;
-  bool ok = false;
+  // Whether all of it was read; if not, says why, and ASSERT_TRUE prints that.
+  testing::AssertionResult ok = testing::AssertionFailure() << "the manual was not read to its end";
 };
 
 std::string shown(const std::string& raw) {
@@ -39,14 +40,27 @@
   return out;
 }
 
+// The failure of a call: the command, its status and, from a second run, its output with stderr.
+testing::AssertionResult callFailed(const std::vector<std::string>& argv, int status) {
+  testing::AssertionResult why = testing::AssertionFailure();
+  for (auto& arg : argv) why << arg << " ";
+  why << "ended with status " << status << ":\n" << runIn(kDist, argv, true).out;
+  return why;
+}
+
 const Manual& manual() {
   static Manual m;
   static bool loaded = false;
   if (loaded) return m;
   loaded = true;
-  RunResult text = runIn(kDist, {kDist + "/vrn-pkg", "dump", "--text", kDist + "/VRN_DOC.EXE"});
-  RunResult info = runIn(kDist, {kDist + "/vrn-pkg", "dump", kDist + "/VRN_DOC.EXE"});
-  if (text.status != 0 || info.status != 0) return m;
+  const std::vector<std::string> textCall = {kDist + "/vrn-pkg", "dump", "--text", kDist + "/VRN_DOC.EXE"};
+  const std::vector<std::string> infoCall = {kDist + "/vrn-pkg", "dump", kDist + "/VRN_DOC.EXE"};
+  RunResult text = runIn(kDist, textCall);
+  RunResult info = runIn(kDist, infoCall);
+  if (text.status != 0 || info.status != 0) {
+    m.ok = text.status != 0 ? callFailed(textCall, text.status) : callFailed(infoCall, info.status);
+    return m;
+  }
   size_t at = 0;
   std::map<long, size_t> lineAt;  // text offset of a line start -> line number
   while (at < text.out.size()) {
@@ -64,9 +78,20 @@
     m.index.push_back({std::stol(info.out.substr(p, tab - p)), info.out.substr(tab + 1, end - tab - 1)});
   }
   // Index targets must be line starts.
-  for (auto& e : m.index)
-    if (e.first >= 0 && !lineAt.count(e.first)) return m;
-  m.ok = true;
+  std::string stray;
+  for (auto& e : m.index) {
+    if (e.first < 0 || lineAt.count(e.first)) continue;
+    stray += "\n" + e.second + ": offset " + std::to_string(e.first);
+    auto it = lineAt.upper_bound(e.first);
+    if (it == lineAt.begin()) continue;  // no text at all
+    size_t line = (--it)->second;
+    stray += ", after the start of line " + std::to_string(line + 1) + ": " + m.lines[line];
+  }
+  if (!stray.empty()) {
+    m.ok = testing::AssertionFailure() << "index entries that lead to no line start:" << stray;
+    return m;
+  }
+  m.ok = testing::AssertionSuccess();
   return m;
 }
 
